Messages about players can show a name that contains an invisible character, such as a zero-width space, a soft hyphen or a byte order mark. Today that character goes into the message as it is, so two names that differ only by it look identical, and a message that names the character itself appears to show nothing. We want these characters shown as their code, for example "U+200B", in the same style as a control character. This applies to a single shown character and to a whole shown text. Visible characters must still appear as themselves.

The need comes from how ShownCharacter decides what can be printed. It gives the code for C0 controls, DEL and C1 controls, and also for a value above 0x10FFFF. Anything else beyond ASCII is treated as printable and returned as UTF-8. That is right for "é", but Unicode also has characters that are not controls and still leave no mark on the screen. For those, returning the character itself tells the reader nothing.

ShownText has the same gap in a different form. Its loop looks at one byte at a time, replaces bytes below 0x20 and copies every higher byte. The bytes of a zero-width space are E2 80 8B, all above 0x20, so they pass straight through. The match command prints the nearest spelling of a name through ShownText, and that is where this hurts most: the director is told that two spellings differ, and on the screen they are the same.

Take a name made of "An", U+200B and "na". Under the present loop the result is the same seven bytes, which a terminal typically shows as "Anna". Under the new loop the result is "AnU+200Bna", so the reader sees both that something is there and where it sits. For a single character, ShownCharacter(0xFEFF) now returns the three UTF-8 bytes of the byte order mark, which normally display as nothing. With the change it returns "U+FEFF", from the same snprintf format that already produces the code of a control.

I want one definition of "invisible" for both functions, so I put a small table of ranges in an unnamed namespace, with IsInvisible to search it. The table holds the soft hyphen, the zero-width spaces and joiners with the direction marks, the line and paragraph separators with the direction controls that follow them, the word joiner and invisible operators, the direction isolates, and the byte order mark. The standard library has no dependable classification for this, because iswprint depends on the locale and the platform, and a message should not read differently from one machine to another.

Two choices in the table deserve a word. The no-break space stays out, because it shows as a space and so does leave something to see. The zero-width joiners go in, even though some scripts use them legitimately to shape neighbouring letters. A name that holds one will read less smoothly in a message, but the point of these messages is to tell spellings apart, and the functions only build text for display. The name itself is not altered.

ShownText has to recognise a character that spans several bytes, which the present loop never does. One option is to decode the whole text into code points and encode it again. I decide against it, because every malformed byte would then need a policy, and today such bytes are simply copied. Instead, InvisibleAt answers one narrow question: does an invisible character start at this index, and if so, which one? The loop keeps copying bytes unless the answer is yes, and then it steps over the remaining bytes of that character. Every entry in the table lies at or below U+FFFF, so InvisibleAt needs to read only two-byte and three-byte forms.

Malformed input is where such a helper can go wrong, so it returns 0 whenever the bytes are not proper UTF-8. A lone byte AD is a good example: its value equals the code of the soft hyphen, but as a continuation byte it starts no character, so it must be copied and not reported as U+00AD. The lower bound of 0xC2 on the lead byte takes care of that. A text that ends after E2 80 is caught by the length check, a lead byte followed by an ordinary letter by the continuation check, and the overlong form E0 82 AD by the test against 0x800. In each of these cases the bytes are copied as before.

Four-byte characters need no special handling. Their lead byte is above 0xEF, and their continuation bytes are below 0xC2, so InvisibleAt returns 0 at each position and the loop copies all four. In the same way, no continuation byte inside "é" or any other multibyte character can be mistaken for the start of an invisible one.

I keep the existing treatment of control codes. Bytes below 0x20 still go through the first branch of ShownText, and the control condition in ShownCharacter is unchanged. What a chart cell may hold is a separate question, and this change does not touch it: the new helpers are used only where text is shown. The comment at the top of the file and the comment inside the ShownText loop both describe the old rule, so they have to change too.

A test should pin ShownCharacter for 0xAD, 0x200B and 0xFEFF as "U+00AD", "U+200B" and "U+FEFF", and the neighbours 0x200A and 0x2010 as themselves, which fixes both ends of one range. For ShownText it should cover an invisible character at the start, in the middle and at the end, two in a row, and one beside a TAB. It should also check that "é", a four-byte character, a lone AD and a truncated E2 80 come back byte for byte.

@@ -2,7 +2,9 @@
  * Checks and shows text meant for a chart cell. CellTextRefusal reports a control byte before it
  * looks at the length, and CellTextFault gives that refusal in English. Length counts UTF-8
  * characters, not bytes, so 1000 two-byte characters still fit. ShownCharacter and ShownText turn
- * control codes into "U+" text, so a message built from cell text carries none.
+ * control codes into "U+" text, so a message built from cell text carries none. They do the same
+ * with characters that leave no mark on the screen, such as U+200B, so that two names which differ
+ * only by one of these do not look alike in a message.
  */
 #include "chart/CellText.h"
 
@@ -11,6 +13,53 @@
 #include <cstdio>
 
 namespace ranvik {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen. The no-break space is not one: it shows as a space.
+constexpr std::array<CharacterRange, 6> kInvisible{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The invisible character whose UTF-8 bytes start at text[at], or 0 when there is none. All of
+// kInvisible lies at or below U+FFFF, so only two-byte and three-byte forms are read.
+char32_t InvisibleAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length)
+        return 0;
+    char32_t c = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (const char next : text.substr(at + 1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U)
+            return 0;
+        c = (c << 6) | (byte & 0x3FU);
+    }
+    // Three bytes for a value below 0x800 are an overlong form, which is not UTF-8.
+    if (length == 3 && c < 0x800)
+        return 0;
+    return IsInvisible(c) ? c : 0;
+}
+
+} // namespace
 
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -38,14 +87,15 @@
 }
 
 std::string ShownCharacter(char32_t c) {
-    // C0 controls, DEL and the C1 controls are shown as their code.
+    // C0 controls, DEL and the C1 controls are shown as their code; so, further down, are the
+    // invisible characters, all of which lie beyond ASCII.
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (!control && c < 0x80)
         return std::string(1, static_cast<char>(c));
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
     // A value above 0x10FFFF is not a Unicode code point and has no UTF-8 form.
-    if (control || c > 0x10FFFF)
+    if (control || IsInvisible(c) || c > 0x10FFFF)
         return code.data();
     // Printable beyond ASCII: the character itself, in UTF-8.
     const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
@@ -60,13 +110,19 @@
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        // Only bytes below 0x20 are replaced; higher bytes are copied, so multibyte UTF-8 stays
-        // whole.
-        if (static_cast<unsigned char>(c) < 0x20)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Only bytes below 0x20 and whole invisible characters are replaced; other bytes are
+        // copied, so all other multibyte UTF-8 stays whole.
+        if (static_cast<unsigned char>(c) < 0x20) {
             shown += ShownCharacter(static_cast<unsigned char>(c));
-        else
+        } else if (const char32_t invisible = InvisibleAt(text, at); invisible != 0) {
+            shown += ShownCharacter(invisible);
+            // Past its continuation bytes; the loop itself steps over the lead byte.
+            at += invisible < 0x800 ? 1U : 2U;
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
